In the ConditionWaitKeepsTheCountRight test, the main thread spins on the mutex until the waiter's lock count reads 1, so a wrong count hangs the test instead of failing it. The threads should meet without spinning, and a wrong count before or after the wait should be a failed check.

The main thread finds out that the waiter is inside `cv.wait` by taking `m` in an endless loop and looking at `heldInWait`. That variable does two jobs: it holds the lock count taken before the wait, which also serves as the signal to go on, and then it is overwritten with the count taken after the wait. The loop burns CPU, competes with the waiter for the lock, and has no exit except `heldInWait == 1`.

Suppose `HeldOSLocks()` returned 2 in the waiter before its wait. Today the loop sees 2 on every pass after the waiter has stored it, never sets `ready`, and the test hangs without naming the wrong value. With a separate `waiting` flag the main thread goes on whatever the count is, the waiter finishes, and the check on `heldBefore` fails showing 2 against 1. In the correct case both counts are 1 and the test passes, as it does now.

A `TCondVar` is already at hand, so I let the main thread wait on it for `waiting`, with the same predicate form that the waiter uses for `ready`. Sleeping or yielding inside the loop would ease the spinning but keep the hang. One condition variable is enough for both directions, because each side waits with its own predicate and `notify_all` wakes whoever is there. If the waiter runs first, the main thread finds `waiting` already true and does not block. If the main thread runs first, it sleeps until the waiter's notification.

The proof that the wait lends the lock out has to survive. The waiter sets `waiting` with `m` held and lets go of `m` only inside `cv.wait`, since `ready` is still false at that point. So when the main thread holds `m` and sees `waiting`, the waiter must have released it there. The comment should say that. Both counts are read after `t.join()`, so reading them needs no lock, and each gets its own `EXPECT_EQ`.

@@ -53,26 +53,26 @@
   platform::TMutex m;
   platform::TCondVar cv;
   bool ready = false;
-  int heldInWait = -1;
+  bool waiting = false;
+  int heldBefore = -1, heldAfter = -1;
   std::thread t([&] {
     platform::TUniqueLock l(m);
-    heldInWait = HeldOSLocks();
+    heldBefore = HeldOSLocks();
+    waiting = true;
+    cv.notify_all();
     cv.wait(l, [&] { return ready; });
-    heldInWait = HeldOSLocks();
+    heldAfter = HeldOSLocks();
   });
   {
-    // Taking the lock here proves the waiter let it go.
-    for (;;) {
-      platform::TLockGuard g(m);
-      if (heldInWait == 1) {
-        ready = true;
-        break;
-      }
-    }
-    cv.notify_all();
+    // Holding the lock with the flag set proves the waiter let it go.
+    platform::TUniqueLock l(m);
+    cv.wait(l, [&] { return waiting; });
+    ready = true;
   }
+  cv.notify_all();
   t.join();
-  EXPECT_EQ(heldInWait, 1);
+  EXPECT_EQ(heldBefore, 1);
+  EXPECT_EQ(heldAfter, 1);
 
   platform::TUniqueLock l(m);
   EXPECT_FALSE(cv.wait_for(l, std::chrono::milliseconds(1), [] { return false; }));
